The two nested-section cases in the scope bar tests spell out the same proof twice, differing only in whether the last line is entered. A reader has to compare the rows to see that, and a change to one copy can miss the other. Write the proof once, keep both expectations, and also state the bars after each earlier line, so the progression is readable.

The cases nested_inner_closed_outer_open and nested_both_closed build almost the same sheet. Both start with the statement (As(BsA)), assume A, assume B, derive A with W and close the inner section with SE. The second case only adds a sixth line, where another SE closes the outer section. So five rows are written twice, and the point of the pair, what one more closing line does to the bars, is left for the reader to find by comparing them.

These are really two moments of one growing proof, so I want a single test that enters that proof line by line and states the bars after each line. Each step pairs a row with the bars expected once that row is entered. The two present expectations become the fifth and sixth steps with their values unchanged. The four steps before them come almost for free, and they pin down how open bars lengthen, which neither of the two cases shows.

A smaller alternative is to build the full sheet once and set lineCount to 5 and then 6. I prefer not to, because at count 5 the row behind the entered lines would still hold the closing SE. Whether leftover rows are ignored is the subject of the separate test on rows beyond lineCount, and a failure there should not also blur this one. Starting from sheetOf({}) and calling putUnderEntry before each increment of lineCount leaves the later rows empty, as they are in the present cases. Both helpers already belong to the test fixtures, so no new helper is needed.

Concretely, the five-line sheet gives {1, 4, 0, true} and {2, 3, 1, false} today, and the fifth step expects exactly that. The six-line sheet gives {1, 4, 0, false} and {2, 3, 1, false}, which the sixth step keeps. The steps before them follow from the same rules: after the second assumption the bars are {1, 2, 0, true} and {2, 2, 1, true}, and after the W line both end at row 3 and are still open. When the inner section closes at row 4, its bar stays at row 3 while the outer one moves on to row 4. The statement line alone gives no bars.

One difference needs care: sheetOf marks an opening "Es-gilt" line as unavailable, while putUnderEntry marks every row available. The bars are specified through the performator and the closing rule, so availability should probably not matter here, and row 0 opens no section in any case. The case names also disappear from the failure trace, so I trace lineCount after the increment, which tells a reader how many lines were entered when an expectation failed. Comparing whole vectors at each step keeps the check on the order of the bars as strict as it is now.

@@ -70,21 +70,6 @@
                   {"Also", "qxG(x)", "PE"},
                   {"Also", "qxG(x)", "PB"}}),
          {{1, 5, 0, true}, {2, 4, 1, false}}},
-        {"nested_inner_closed_outer_open",
-         sheetOf({{"Es-gilt", "(As(BsA))", "Beh"},
-                  {"Sei", "A", "AR"},
-                  {"Sei", "B", "AR"},
-                  {"Also", "A", "W"},
-                  {"Also", "(BsA)", "SE"}}),
-         {{1, 4, 0, true}, {2, 3, 1, false}}},
-        {"nested_both_closed",
-         sheetOf({{"Es-gilt", "(As(BsA))", "Beh"},
-                  {"Sei", "A", "AR"},
-                  {"Sei", "B", "AR"},
-                  {"Also", "A", "W"},
-                  {"Also", "(BsA)", "SE"},
-                  {"Also", "(As(BsA))", "SE"}}),
-         {{1, 4, 0, false}, {2, 3, 1, false}}},
         {"sequential_sections_share_a_depth",
          sheetOf({{"Es-gilt", "((AsA)k(BsB))", "Beh"},
                   {"Sei", "A", "AR"},
@@ -113,6 +98,29 @@
     }
 }
 
+// One nested proof, entered line by line: the inner section closes first, then the outer one.
+TEST(scope_bars, nested_sections_follow_the_lines_as_they_are_entered) {
+    struct Step {
+        fixtures::Row row;
+        std::vector<ScopeBar> bars;  // once the row is entered
+    };
+    const Step steps[] = {
+        {{"Es-gilt", "(As(BsA))", "Beh"}, {}},
+        {{"Sei", "A", "AR"}, {{1, 1, 0, true}}},
+        {{"Sei", "B", "AR"}, {{1, 2, 0, true}, {2, 2, 1, true}}},
+        {{"Also", "A", "W"}, {{1, 3, 0, true}, {2, 3, 1, true}}},
+        {{"Also", "(BsA)", "SE"}, {{1, 4, 0, true}, {2, 3, 1, false}}},
+        {{"Also", "(As(BsA))", "SE"}, {{1, 4, 0, false}, {2, 3, 1, false}}},
+    };
+    ProofSheet sheet = sheetOf({});
+    for (const Step& step : steps) {
+        fixtures::putUnderEntry(sheet, step.row);
+        ++sheet.lineCount;
+        SCOPED_TRACE(sheet.lineCount);
+        EXPECT_EQ(scopeBars(sheet, closingRule), step.bars);
+    }
+}
+
 // Rows beyond lineCount are no lines of the proof, whatever they still hold.
 TEST(scope_bars, rows_after_the_entered_lines_count_for_nothing) {
     ProofSheet sheet = sheetOf({{"Es-gilt", "(AsA)", "Beh"}, {"Sei", "A", "AR"}});
